The schema tests break a table's schema text over several lines and read it again, but they only compare the rendering of the two literals. Nobody checks that the table schema read from the broken text is still the same. The schema texts of actions and profiles get no such check, and no test shows that their readers refuse a literal of the wrong kind. Please hold the schema texts of tables, actions and profiles to one standard: broken and read again, each gives the same schema. A lone number should be a fault, at its own column, for the three readers.

The table loop in `OfEveryObject` fetches the text with `schema_text(SchemaKind::table, record.name)`, parses it, breaks it at width 40, parses that again and compares both literals rendered at width `1u << 20`. That shows the literal survives line breaking. It stops there, though: the reparsed literal is thrown away, and `read_table_schema` is never applied to it. The claim a user cares about, that the broken text still describes the same table, is therefore only implied.

The action loop and the profile loop have less. The first calls `action_schema(record.name)` and compares the result with the record; the second calls `profile_schema(profile.name)` and compares the number of actions and then their parameters. Neither fetches the schema text itself, breaks it, or calls `read_action_schema` or `read_profile_schema` directly. These are public functions of the schema header, just like the table reader, so I want them exercised the same way.

There is also a gap in what the comparisons can cover. `bindings::Member` has a name and a width but no hint, so a comparison with a record cannot say anything about `SchemaParameter::hint`. The same holds for the hint of a table field. Comparing a schema with one read from the broken text covers hints as well, because both sides are schemas. It does not prove that a hint is right, only that breaking the text does not change it, which is exactly the property I am after.

I move the break-and-reparse step into a helper, `reread_schema`, which takes the kind and the name, keeps the existing rendering check, and returns the reparsed literal. The three loops can then feed it to the matching reader. Copying the six lines into two more loops would also work, but then width 40 and the wide rendering would be repeated three times and could drift apart. Adding the object's name to the failure message matters here, since the loops run over many objects and two long strings alone do not say which one failed.

For the comparison, one alternative is an equality operator on `TableSchema` and `ActionSchema`. That belongs in the header and would change the program for the sake of a test, and a failure would only say that two large structures differ. I prefer `expect_same_actions` and `expect_same_table`, which compare member by member, so that a failure names the member. `expect_same_table` hands its actions to `expect_same_actions`. The profile loop passes its vector directly, and the action loop wraps its single schema in a vector of one.

Sizes need some care. Both helpers use `ASSERT_EQ` on the sizes before they index, so a lost parameter or field ends the helper instead of reading past the end of a vector. The assertion returns from the helper only, so the loop in the test goes on to the next object. A bound table needs no exception: its actions are not compared with action records, but both of its schemas come from the same text, so they can be compared like any other.

I expect these comparisons to hold with the program as it stands. The schema header says that tables, actions and profiles are as their schema texts tell them, so `action_schema` probably does little more than parse the text and call `read_action_schema`. The columns of the literals do change when the text is broken, but no member of the schema structures stores a column, so that difference cannot show up here.

The refusals go into `LiteralsOfAnotherKindAreFaults`. Its last present case, `(('t','mat',(True,)),(),((None,()),))`, goes through the table reader and expects a fault at column 27. I add the literal `"  7"` and give it to all three readers. The two spaces put the number at column 3, so each reader should throw a `Fault` whose `column()` is 3. With the number at column 1, a reader that always reported the start of the text would pass by accident.

I do not pin the sentences for this input. The header promises a `Fault` at the place where the literal is not of its kind, and that much I can rely on; the exact wording for actions and profiles is not something I want to guess. I also avoid `()` as the bad input, because an empty tuple might be a legitimate profile without actions. A number cannot be any of the three. The small lambda returns 0 when nothing is thrown, and 0 can never equal the expected 3.

No existing check goes away. The rendering comparison for tables moves into `reread_schema` with the same widths and now runs for actions and profiles too, and the totals of 120 tables and 318 fields stay as they are. The comment above `OfEveryObject` says that the schema agrees with records, device and binding; I extend it to say that the text tells the same when it is broken over lines, since the test now establishes that as well.

@@ -113,7 +113,50 @@
   }
 }
 
-// What the schema tells is what records, device and binding know by themselves.
+// The schema text of an object, broken at width 40 and read again. On one line it renders as the
+// original does, so line breaking loses nothing.
+Literal reread_schema(SchemaKind kind, std::string_view name) {
+  const std::string text = schema_text(kind, name);
+  const Literal literal = parse_literal({text, 1});
+  const Literal again = parse_literal({indented_literal(literal, 40), 1});
+  EXPECT_EQ(indented_literal(again, 1u << 20), indented_literal(literal, 1u << 20)) << name;
+  return again;
+}
+
+void expect_same_actions(const std::vector<ActionSchema> &again,
+                         const std::vector<ActionSchema> &schema) {
+  ASSERT_EQ(again.size(), schema.size());
+  for (size_t i = 0; i < schema.size(); ++i) {
+    const std::vector<SchemaParameter> &parameters = schema[i].parameters;
+    EXPECT_EQ(again[i].name, schema[i].name);
+    ASSERT_EQ(again[i].parameters.size(), parameters.size()) << schema[i].name;
+    for (size_t k = 0; k < parameters.size(); ++k) {
+      EXPECT_EQ(again[i].parameters[k].name, parameters[k].name) << schema[i].name;
+      EXPECT_EQ(again[i].parameters[k].hint, parameters[k].hint) << schema[i].name;
+      EXPECT_EQ(again[i].parameters[k].width, parameters[k].width) << schema[i].name;
+    }
+  }
+}
+
+void expect_same_table(const TableSchema &again, const TableSchema &schema) {
+  EXPECT_EQ(again.name, schema.name);
+  EXPECT_EQ(again.bound, schema.bound) << schema.name;
+  EXPECT_EQ(again.number_count, schema.number_count) << schema.name;
+  ASSERT_EQ(again.fields.size(), schema.fields.size()) << schema.name;
+  for (size_t i = 0; i < schema.fields.size(); ++i) {
+    EXPECT_EQ(again.fields[i].label, schema.fields[i].label) << schema.name;
+    EXPECT_EQ(again.fields[i].name, schema.fields[i].name) << schema.name;
+    EXPECT_EQ(again.fields[i].width, schema.fields[i].width) << schema.name;
+    EXPECT_EQ(again.fields[i].key_bits, schema.fields[i].key_bits) << schema.name;
+    EXPECT_EQ(again.fields[i].hint, schema.fields[i].hint) << schema.name;
+    EXPECT_EQ(again.fields[i].match, schema.fields[i].match) << schema.name;
+    EXPECT_EQ(again.fields[i].position, schema.fields[i].position) << schema.name;
+  }
+  expect_same_actions(again.actions, schema.actions);
+}
+
+// What the schema tells is what records, device and binding know by themselves, and its text tells
+// the same when it is broken over lines.
 TEST(Schemas, OfEveryObject) {
   // Totals the fields of every table, checked after the loop against a fixed count.
   size_t fields = 0;
@@ -141,12 +184,7 @@
       // Actions of bound tables are not compared with action records.
       if (!schema.bound) expect_members(action.parameters, action_record(action.name));
     }
-    const std::string text = schema_text(SchemaKind::table, record.name);
-    const Literal literal = parse_literal({text, 1});
-    // Text broken at width 40 and read again renders on one line as the original does, so line
-    // breaking loses nothing.
-    EXPECT_EQ(indented_literal(parse_literal({indented_literal(literal, 40), 1}), 1u << 20),
-              indented_literal(literal, 1u << 20));
+    expect_same_table(read_table_schema(reread_schema(SchemaKind::table, record.name)), schema);
   }
   EXPECT_EQ(tables().size(), 120u);
   EXPECT_EQ(fields, 318u);
@@ -155,11 +193,15 @@
     const ActionSchema schema = action_schema(record.name);
     EXPECT_EQ(schema.name, record.name);
     expect_members(schema.parameters, record);
+    expect_same_actions({read_action_schema(reread_schema(SchemaKind::action, record.name))},
+                        {schema});
   }
   EXPECT_EQ(program_rows<soft_profile_t>().size(), 4u);
   for (const soft_profile_t &profile : program_rows<soft_profile_t>()) {
     const std::vector<ActionSchema> schema = profile_schema(profile.name);
     EXPECT_EQ(schema.size(), profile.action_count) << profile.name;
+    expect_same_actions(read_profile_schema(reread_schema(SchemaKind::profile, profile.name)),
+                        schema);
     for (const ActionSchema &action : schema) {
       expect_members(action.parameters, action_record(action.name));
     }
@@ -190,6 +232,20 @@
             "34: '4': these are no bits of the field");
   // Column 27 holds None where an action's name should stand.
   EXPECT_EQ(fault_of("(('t','mat',(True,)),(),((None,()),))"), "27: '': a name should stand here");
+  // A lone number is no schema of any kind; it begins at column 3, behind two spaces.
+  const Literal number = parse_literal({"  7", 1});
+  // Gives 0 when the reader takes the number.
+  const auto column_of = [&number](const auto &reader) -> size_t {
+    try {
+      reader(number);
+      return 0;
+    } catch (const Fault &fault) {
+      return fault.column();
+    }
+  };
+  EXPECT_EQ(column_of(read_table_schema), 3u);
+  EXPECT_EQ(column_of(read_action_schema), 3u);
+  EXPECT_EQ(column_of(read_profile_schema), 3u);
 }
 
 }  // namespace
